The failure handling in DeviceBus::Transfer is hard to follow and easy to break. It has four failure exits, and each one puts the cache right, notifies the windows and reports on its own. The exit that reads the register back does this with different code from the other three. The wording for a lost adapter is also repeated in ReadAll and Read. Please rework this so that a failed write settles the register and reports in one place, and the wording these functions share is written once. Return values, message texts, failure counts and bus traffic should stay as they are.

Transfer carries the promise this class makes about writes: after a failed write, the cache shows a byte the chip was last seen to hold, the windows are told, and the user gets one line about it. Today that promise is kept four separate times. The offline exit, the exit for a lost adapter, the exit after a good read-back and the exit after a failed read-back each settle the register, call Fail and return false.

Three of those exits call Restore, which copies known_[reg] into the cache and notifies. The read-back exit does the same job by hand: it assigns back.value to both the cache and known_, and then calls device_.Notify itself. The result is equivalent, but a reader has to compare the two forms to be sure of that. Anyone who later changes what settling a register means has to remember the exit that does not go through Restore.

The four exits have more in common than their layout suggests. Once the read-back exit has stored back.value in known_[reg], the rest of its work is exactly what Restore does. All four messages also end with a byte rendered by Hex, and in each case that byte equals known_[reg] at that point. The exits really differ only in the middle of the sentence and in whether known_ has just been refreshed.

That gives the shape I want. Transfer first tries the write and returns true if it lands. Otherwise the branches only build the text, and the read-back branch also updates known_[reg]. After the branches there is one call to Restore, one call to Fail with Hex(known_[reg]) appended, and one return false. A new failure case then only has to supply its wording, and it cannot forget to notify.

The wording is the second half of the problem. The suffix "; offline (connect re-opens)" is written out in ReadAll, in Read and twice in Transfer, and "; the register shows the last value read, " appears twice in Transfer. The part that names the bus and the strerror text is assembled separately in the same three functions. I make the two suffixes constants in the anonymous namespace and add a small OnBus function there for the common part.

OnBus takes the bus name as a string instead of the Bus itself. The callers already have bus_->Name() at hand, and the function needs nothing else from the bus. It is a free function next to Reason and Register because it uses no member, and because a new private member would have to be declared in the header, which can stay as it is.

An alternative is to have Transfer call DeviceBus::Read for the read-back, since that also reads one register into the cache. It does not fit: Read reports its own failure through Fail, so a write that fails and cannot be read back would produce two lines and count twice. It would also hide the read-back error, which Transfer puts in parentheses in its own message. The direct bus_->Read call therefore stays.

I also considered using Restore for the good-read path of Read, which stores a byte in the same two places. The header describes Restore as showing the last value seen for a write that did not land, so using it after a successful read would make that description false. The read-back after a failed write does match it, so Transfer is the right place to stop.

Take register 5 with known_[5] at 16, a module that asks for 32, a bus write that fails with an error for which Lost returns false, and a read-back that returns 33. Today the code sets the cache and known_ to 33, notifies, reports the write of 32 with "; the chip holds " and 33, and returns false. In the new form the branch sets known_[5] to 33 and adds the same words, Restore copies 33 into the cache and notifies, and Fail appends 33. The line and the result are the same.

Now let the same write fail with an error for which Lost returns true. No read-back is tried in either form. The text gets "; offline (connect re-opens)" followed by "; the register shows the last value read, ", the cache goes from 32 back to 16, and the line ends with 16. If the bus is offline from the start, nothing is sent, and the message keeps its shorter ending "; the register shows " before the 16.

The requested byte needs care, because Restore overwrites the cache. The present code builds its opening text before that can happen. I copy the byte into a const named asked at the top and use it for the text, for bus_->Write and for known_ on success. That makes it explicit that the byte sent, the byte recorded and the byte named in the message are one and the same.

There is one narrow difference. The read-back message now prints known_[reg] after Notify has run, where the present line prints back.value. The two could only differ if a window reacted to the notification by writing or reading that same register at once. The other three exits already print known_[reg] after notifying, so this brings the fourth into line, and I accept it.

Some comments have to follow the code. The opening comment says that Transfer reads the register back or puts known_ back into the cache, whereas a failed write will now always end with the second step, with the read-back only deciding what known_ holds. The comment in Write explains why only success notifies there, and it can now name Restore as the reason. Restore itself gets a line saying which byte it shows.

A test should pin the four failing outcomes of a write one by one: offline, adapter lost on the write, read-back succeeding, and read-back failing. The last one deserves both variants, with and without the adapter being lost on the second error. Each case should check the full message, a false result, exactly one more failure in Failures(), one notification for the register, and the final cache byte. A successful write through Send should still add no report and no extra bus read.

@@ -2,8 +2,9 @@
  * Keeps the device's register cache matched to the chip behind a bus. `known_` holds the last byte
  * the chip was seen to hold for each register. Connect opens the bus and then calls ReadAll, and
  * it stays offline unless both succeed. Writes from the module (Send) and from the host (Write)
- * both go through Transfer, which updates `known_` on success and otherwise reads the register
- * back or puts `known_` back into the cache. Lost closes the bus when the adapter is gone, and
+ * both go through Transfer, which updates `known_` on success. After a failed write it asks the
+ * chip for the byte if the bus is still online, and in every case ends by putting `known_` back
+ * into the cache and reporting once. Lost closes the bus when the adapter is gone, and
  * every call is then refused until Connect succeeds again; each failure is counted and reported
  * through Fail.
  */
@@ -21,6 +22,19 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 std::string Register(uint8_t reg) { return "reg " + Hex(reg); }
+
+// Follows an error for which Lost returned true.
+constexpr const char* kWentOffline = "; offline (connect re-opens)";
+
+// Precedes the byte a register falls back to when the chip could not be asked after a failed
+// write.
+constexpr const char* kShowsLastRead = "; the register shows the last value read, ";
+
+// The common start of every message about an exchange the bus did not complete: what was tried,
+// on which bus, and why it failed.
+std::string OnBus(const std::string& what, const std::string& bus, int error) {
+    return what + " on " + bus + ": " + Reason(error);
+}
 
 }  // namespace
 
@@ -60,8 +74,8 @@
         if (!result.Done()) {
             const bool lost = Lost(result.error);
             lostError_ = result.error;
-            Fail("read all: " + Register(static_cast<uint8_t>(reg)) + " on " + bus_->Name() + ": " +
-                 Reason(result.error) + (lost ? "; offline (connect re-opens)" : "; nothing stored"));
+            Fail(OnBus("read all: " + Register(static_cast<uint8_t>(reg)), bus_->Name(), result.error) +
+                 (lost ? kWentOffline : "; nothing stored"));
             return false;
         }
         read[reg] = result.value;
@@ -84,8 +98,8 @@
 }
 
 bool DeviceBus::Write(uint8_t reg, uint8_t value) {
-    // Stored first because Transfer sends the cached byte. On failure, Transfer has already
-    // restored or re-read the register and notified, so only success notifies here.
+    // Stored first because Transfer sends the cached byte. A failed Transfer has already been
+    // through Restore, which notifies, so only success notifies here.
     device_.Registers().bytes[reg] = value;
     const bool sent = Transfer(reg);
     if (sent) device_.Notify(reg);
@@ -100,8 +114,7 @@
     const BusResult result = bus_->Read(reg);
     if (!result.Done()) {
         const bool lost = Lost(result.error);
-        Fail("read " + Register(reg) + " on " + bus_->Name() + ": " + Reason(result.error) +
-             (lost ? "; offline (connect re-opens)" : ""));
+        Fail(OnBus("read " + Register(reg), bus_->Name(), result.error) + (lost ? kWentOffline : ""));
         return std::nullopt;
     }
     // A good read sets both the cache and `known_`, since it is now what the chip holds.
@@ -111,41 +124,42 @@
 }
 
 bool DeviceBus::Transfer(uint8_t reg) {
-    // Built before anything can restore the cache, so the message names the value that was asked
-    // for.
-    const std::string what = "write " + Register(reg) + " = " + Hex(device_.Registers().bytes[reg]);
+    // Copied before Restore can overwrite the cache, so the byte sent and the byte named in the
+    // message are both the one that was asked for.
+    const uint8_t asked = device_.Registers().bytes[reg];
+    // On failure, the branches below complete this up to the byte the register ends up showing.
+    std::string text = "write " + Register(reg) + " = " + Hex(asked);
     if (!online_) {
-        Restore(reg);
-        Fail(what + " not sent: " + Offline() + "; the register shows " + Hex(known_[reg]));
-        return false;
+        text += " not sent: " + Offline() + "; the register shows ";
+    } else {
+        const BusResult sent = bus_->Write(reg, asked);
+        if (sent.Done()) {
+            known_[reg] = asked;
+            return true;
+        }
+        text = OnBus(text, bus_->Name(), sent.error);
+        if (Lost(sent.error)) {
+            text += kWentOffline;
+            text += kShowsLastRead;
+        } else if (const BusResult back = bus_->Read(reg); back.Done()) {
+            // The chip may have taken the byte or not, so its own answer becomes `known_`.
+            known_[reg] = back.value;
+            text += "; the chip holds ";
+        } else {
+            text += "; reading it back failed too (" + Reason(back.error) + ")";
+            // Lost closes the bus as a side effect, so this suffix matches the state left behind.
+            if (Lost(back.error)) text += kWentOffline;
+            text += kShowsLastRead;
+        }
     }
-    const BusResult sent = bus_->Write(reg, device_.Registers().bytes[reg]);
-    if (sent.Done()) {
-        known_[reg] = device_.Registers().bytes[reg];
-        return true;
-    }
-    std::string text = what + " on " + bus_->Name() + ": " + Reason(sent.error);
-    if (Lost(sent.error)) {
-        Restore(reg);
-        Fail(text + "; offline (connect re-opens); the register shows the last value read, " + Hex(known_[reg]));
-        return false;
-    }
-    // The chip may have taken the byte or not: ask it.
-    const BusResult back = bus_->Read(reg);
-    if (back.Done()) {
-        device_.Registers().bytes[reg] = known_[reg] = back.value;
-        device_.Notify(reg);
-        Fail(text + "; the chip holds " + Hex(back.value));
-        return false;
-    }
-    text += "; reading it back failed too (" + Reason(back.error) + ")";
-    // Lost closes the bus as a side effect, so this suffix matches the state left behind.
-    if (Lost(back.error)) text += "; offline (connect re-opens)";
+    // Every failed write ends here, with `known_` as good as it can be made.
     Restore(reg);
-    Fail(text + "; the register shows the last value read, " + Hex(known_[reg]));
+    Fail(text + Hex(known_[reg]));
     return false;
 }
 
+// After a failed write, `known_` is the byte just read back if the chip answered, and otherwise
+// the last one recorded.
 void DeviceBus::Restore(uint8_t reg) {
     device_.Registers().bytes[reg] = known_[reg];
     device_.Notify(reg);
